The viewer opening tests do not cover a double-click on the empty part of the grid. Add coverage that such a double-click opens nothing, even with a tile selected, and that a tile can still be opened afterwards, so a stray click cannot bring up a picture unnoticed.

The fixture's tileAt gives the centre of tile i in grid coordinates, and grid() gives the widget that receives the mouse events. Neither gives a point where no tile lies, so a double-click on the empty part of the grid has no ready position to aim at. That case matters because ThumbGrid hands mouse presses to the tile under the mouse, and a double-click with no tile there has to end without an opening. A regression could fall back to the selected tile, or set Form2->Work without showing the viewer, which would block later openings.

I add besideTiles() next to tileAt. It returns the bottom right corner of the grid's contentsRect(), which is inside the frame. A fixed pixel offset from a tile would depend on the tile size and on how many tiles fit in a row. Two tiles probably leave that corner free in any sensible layout, but I prefer not to rely on this silently. The test therefore first asserts that ThumbGrid::tileAt returns nullptr for the point, so a changed layout fails there and not in a misleading way later.

The test selects tile 0 before the double-click, because a selected tile is the likeliest one to be opened by mistake. A negative result needs the event loop to run past any queued opening, so I call drainEvents() before checking that opened is still false. I then delete the watch so that it cannot answer the next viewer. Work must be false as well, since the grid ignores double-clicks while an opening is under way.

For example, with two pictures, a double-click at besideTiles() must leave opened false and Work false. A following double-click at tileAt(1) must open the viewer with PicIndex 1. I make no check on whether tile 0 stays selected after the click on the empty part, because that is a separate question from opening the viewer.

@@ -41,6 +41,8 @@
     QPoint tileAt(int i) const {
         return window->scbMain->toWidget(MyList->ImageList[i]->BoundsRect().center());
     }
+    // The grid's bottom right corner, which a few tiles leave free.
+    QPoint besideTiles() const { return window->scbMain->contentsRect().bottomRight(); }
     QWidget* grid() const { return window->scbMain; }
 
     // Runs `body` once the viewer is up, then closes it; `opened` tells whether it came up.
@@ -217,6 +219,25 @@
     delete watch.data();
     EXPECT_TRUE(Form2->Work);
     Form2->Work = false;
+}
+
+TEST_F(ViewerOpeningTest, ADoubleClickBesideTheTilesOpensNothing) {
+    open(2);
+    ASSERT_TRUE(waitForThumbnails());
+    ASSERT_EQ(window->scbMain->tileAt(besideTiles()), nullptr);
+    // A selected tile is not opened in place of the missing one.
+    QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier, tileAt(0));
+    bool opened = false;
+    QPointer<QTimer> watch = whenViewerOpen(&opened, [] {});
+    QTest::mouseDClick(grid(), Qt::LeftButton, Qt::NoModifier, besideTiles());
+    ASSERT_TRUE(drainEvents()); // an opening it queued would have come
+    EXPECT_FALSE(opened);
+    delete watch.data();
+    EXPECT_FALSE(Form2->Work);
+    // And a double-click on a tile still opens the viewer.
+    whenViewerOpen(&opened, [] { EXPECT_EQ(Form2->PicIndex, 1); });
+    QTest::mouseDClick(grid(), Qt::LeftButton, Qt::NoModifier, tileAt(1));
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(ViewerOpeningTest, ADoubleClickDuringAScanOpensTheTileWhereTheScanPutIt) {
